The workbook tests read nearly everything one way: by path, over an area exactly as large as the expected cells. The same bytes held in memory, a sheet name typed in other letter case, and an area that cuts through the data or goes past it are left untested, and the kind of a cell is checked in only a few places. Check the corpus workbooks, the protected one and the Calc-saved pairs from memory too. For the corpus also cover names in other letter case, smaller and slightly larger areas, which sheet was read, and value or error kinds.

EveryCellAsThePreviewShowsIt takes each entry of corpus(), derives rows and cols from the expected cells, calls readSheet once with a path, and compares the sheet the workbook opens on and the cell texts. That is a sound check of the content. It is a narrow check of the reading, because every entry is read in one form only.

The reading interface promises more than that. SheetReader.h also declares readWorkbookBytes, described as the same from the file's bytes, and says that a sheet is found by name in any letter case. SheetRead carries the index `read` of the sheet that went into the grid, next to `opensFirst`. The corpus test looks at `opensFirst` but not at `read`, so a reader that fills the right cells and reports the wrong index passes it.

Bytes and path are not a formality. WorkbookReader.h has openBiffFile, which reads the records of an .xls where they are in the file, beside openBiffWorkbook, which takes the whole file as a string. The Calc comparison reads its .xls by path, so it probably exercises only the first of the two. A disagreement between them would show the user a different preview depending on how the workbook arrived.

I want the way of reading to be data that the tests loop over, not a second copy of each test. A small struct Way with a name and a function pointer is enough, and kWays holds two of them: one calls readSheet with the path, the other calls readWorkbookBytes with what bytesOf loads. Lambdas without captures convert to the function pointer, so no std::function is needed. The name goes into SCOPED_TRACE, so a failure says which way produced it.

A parameterised gtest suite would be the other obvious choice. It would change the names of the present tests and need a fixture class, while the file already loops over its entries and prints the file name in each message. Plain loops keep that style and keep the test names as they are.

The cell comparison is needed in three tests, so it moves into expectCells, which takes the number of rows and columns to compare. The same expected table then serves a full reading and a partial one. CorpusFile gets rows(), cols() and worksheet(); the last gives the sheet asked for, or opensOn when the entry asks for none. These are member functions of an aggregate, so the brace-initialised entries stay valid without a change.

Kinds can be derived from the expected text, but only up to a point. PreviewGrid.h says that an Error cell has the error as its text and that a NoResult cell has empty text. So a cell is an error exactly when "#DIV/0!" is expected, which is the error text the entries use, and a cell with any text cannot be NoResult. For an empty expected text I only require that the kind is not Error, because such a cell may be plainly empty or a formula saved without its result. The present test for (2, 4), (2, 5) and (2, 0) keeps pinning the exact kinds of those three cells.

That same test can also pin onlyValues(), the question an import probably asks before it goes on. With 3 rows of ods-values.ods the grid holds an Error at (2, 4) and a NoResult at (2, 5), so the answer must be false. With 2 rows both cells fall outside the grid and are ignored, and the expected cells of those rows all have text that is no error, so the answer must be true. The pair also shows that cells beyond the requested area do not leak into the answer.

For names I use swappedCase, which turns "Dati" into "dATI". One spelling then covers both directions, a capital asked for in lower case and small letters asked for in capitals. The helper goes byte by byte through std::isupper, std::tolower and std::toupper with an unsigned char, which suits the plain ASCII names of the corpus sheets. Folding accented letters is a separate question, and I do not claim it here. The test asks for the exact name as well, and compares the reported sheet with the stored name, so the spelling asked for must not come back as the sheet's name.

The area test is where readers are most likely to go wrong. CellSink has rowsWanted and colsWanted, which let a reader skip cells beyond what the receiver keeps, and stopping early is easy to get wrong by one. I let rows run from 1 to f.rows() + 1 and cols from 1 to f.cols() + 1, so each possible cut through the expected cells is tried, as well as one row and one column past them. std::min limits the comparison to the cells the entry knows, because nothing is recorded about what lies beyond.

Take an entry with 1 row and 3 columns. Today it is read once, with an area of 1 x 3, and 3 texts are compared. With the new loops the rows are 1 and 2 and the columns 1 to 4, which makes 8 areas, each read both ways, so 16 readings. For the area 2 x 4 the grid must report 2 rows and 4 columns, and the comparison still covers 1 x 3. The corpus tables are small, so this exhaustive loop should stay cheap.

The protected workbook must be refused with the same sentence from memory. AProtectedWorkbookSaysSo has a loop over a list with a single file name; I make the file a constant and loop over kWays in its place. The expected message and the ADD_FAILURE for a workbook that is read after all stay as they are. I do not add an expectation on cause(), since the sentence is what the user sees and what the test already fixes.

In the Calc test the .xls read by path remains the reference. Against it I compare both extensions read both ways, with the sheet list, the index of the sheet read, the texts and the kinds. For calc-mixed the present code compares one other reading over 5 x 9 cells, so 45 texts and 45 kinds; the new loops compare four readings, so 180 of each. One of the four is the reference read a second time, which proves little, but leaving it out would need a special case in the loop. The useful additions are the .xls and the .ods from their bytes.

None of this asks for new behaviour: the expectations come from the present table, the present checks, and what the headers say of readWorkbookBytes, sheet names and kinds. The new includes are standard ones for std::min, the character functions, std::istreambuf_iterator, std::string and std::vector. bytesOf also expects the file to open, so a missing fixture is reported by its path and not only as an unreadable empty workbook.

@@ -1,12 +1,19 @@
 // The .ods and .xlsx workbooks of tests/fixtures/zip-corpus (made by its
 // make-zip-corpus script), each cell checked against the text the preview
-// must show; the .xlsx files also against python3-openpyxl's reading.
+// must show, read from the file and from its bytes, by the sheet's name and
+// in smaller and larger areas; the .xlsx files also against
+// python3-openpyxl's reading.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "import_excel/CellText.h"
 #include "import_excel/SheetReader.h"
@@ -19,12 +26,40 @@
 namespace fs = std::filesystem;
 
 const fs::path kCorpus = fs::path(TESSARO7_FIXTURES) / "zip-corpus";
+
+std::string bytesOf(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path.string();
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The two ways a workbook is read: from its file and from its bytes.
+struct Way {
+    const char* name;
+    SheetRead (*read)(const fs::path& path, const std::string& sheet, long rows, long cols);
+};
+
+const Way kWays[] = {
+    {"from the file",
+     [](const fs::path& path, const std::string& sheet, long rows, long cols) {
+         return readSheet(path.string(), sheet, rows, cols);
+     }},
+    {"from its bytes",
+     [](const fs::path& path, const std::string& sheet, long rows, long cols) {
+         return readWorkbookBytes(bytesOf(path), sheet, rows, cols);
+     }},
+};
 
 struct CorpusFile {
     const char* file;
     const char* sheet;  // "" for the one it opens on
     std::vector<std::vector<std::string>> cells;
     const char* opensOn;
+
+    long rows() const { return static_cast<long>(cells.size()); }
+    long cols() const { return static_cast<long>(cells[0].size()); }
+    // The name of the worksheet the cells are of.
+    std::string worksheet() const { return std::string(sheet).empty() ? opensOn : sheet; }
 };
 
 // The cells whose form comes from the date-format rule of a number format
@@ -54,17 +89,50 @@
     return files;
 }
 
+// The first rows x cols cells of `f`: their texts, and their kinds as far as
+// the text tells them (an empty cell may be a formula without its result).
+void expectCells(const SheetRead& read, const CorpusFile& f, long rows, long cols) {
+    for (long r = 0; r < rows; ++r)
+        for (long c = 0; c < cols; ++c) {
+            const std::string& expected = f.cells[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)];
+            const CellKind kind = read.grid.kind(r, c);
+            EXPECT_EQ(read.grid.cell(r, c), expected) << f.file << " row " << r << " column " << c;
+            EXPECT_EQ(kind == CellKind::Error, expected == "#DIV/0!") << f.file << " row " << r << " column " << c;
+            if (!expected.empty()) {
+                EXPECT_NE(kind, CellKind::NoResult) << f.file << " row " << r << " column " << c;
+            }
+        }
+}
+
 TEST(ZipCorpus, EveryCellAsThePreviewShowsIt) {
-    for (const CorpusFile& f : corpus()) {
-        long rows = static_cast<long>(f.cells.size()), cols = static_cast<long>(f.cells[0].size());
-        SheetRead read = readSheet((kCorpus / f.file).string(), f.sheet, rows, cols);
-        EXPECT_EQ(read.sheets[read.opensFirst], f.opensOn) << f.file;
-        for (long r = 0; r < rows; ++r)
-            for (long c = 0; c < cols; ++c) {
-                const std::string& expected = f.cells[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)];
-                EXPECT_EQ(read.grid.cell(r, c), expected) << f.file << " row " << r << " column " << c;
+    for (const CorpusFile& f : corpus())
+        for (const Way& way : kWays) {
+            SCOPED_TRACE(way.name);
+            SheetRead read = way.read(kCorpus / f.file, f.sheet, f.rows(), f.cols());
+            EXPECT_EQ(read.sheets[read.opensFirst], f.opensOn) << f.file;
+            EXPECT_EQ(read.sheets[read.read], f.worksheet()) << f.file;
+            expectCells(read, f, f.rows(), f.cols());
+        }
+}
+
+// "Dati" -> "dATI"; the corpus names its sheets in ASCII letters.
+std::string swappedCase(std::string name) {
+    for (char& c : name) {
+        const unsigned char u = static_cast<unsigned char>(c);
+        c = static_cast<char>(std::isupper(u) ? std::tolower(u) : std::toupper(u));
+    }
+    return name;
+}
+
+TEST(ZipCorpus, AWorksheetByItsNameInAnyLetterCase) {
+    for (const CorpusFile& f : corpus())
+        for (const Way& way : kWays)
+            for (const std::string& name : {f.worksheet(), swappedCase(f.worksheet())}) {
+                SCOPED_TRACE(name + " " + way.name);
+                SheetRead read = way.read(kCorpus / f.file, name, f.rows(), f.cols());
+                EXPECT_EQ(read.sheets[read.read], f.worksheet()) << f.file;
+                expectCells(read, f, f.rows(), f.cols());
             }
-    }
 }
 
 TEST(ZipCorpus, CellKindsOfErrorsAndFormulasWithoutResult) {
@@ -72,17 +140,37 @@
     EXPECT_EQ(read.grid.kind(2, 4), CellKind::Error);
     EXPECT_EQ(read.grid.kind(2, 5), CellKind::NoResult);
     EXPECT_EQ(read.grid.kind(2, 0), CellKind::Value);
+    EXPECT_FALSE(read.grid.onlyValues());
+    // The two rows above hold values alone.
+    EXPECT_TRUE(readSheet((kCorpus / "ods-values.ods").string(), "", 2, 8).grid.onlyValues());
 }
 
 TEST(ZipCorpus, AProtectedWorkbookSaysSo) {
-    for (const char* file : {"ods-protected.ods"}) {
+    const char* file = "ods-protected.ods";
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
         try {
-            readSheet((kCorpus / file).string(), "", 1, 1);
+            way.read(kCorpus / file, "", 1, 1);
             ADD_FAILURE() << file << " read";
         } catch (const SheetReadError& e) {
             EXPECT_STREQ(e.what(), "la cartella di lavoro è protetta da password") << file;
         }
     }
+}
+
+// Every area from one cell to a row and a column more than the expected
+// cells: where the area ends changes none of the cells inside it.
+TEST(ZipCorpus, ASmallerOrLargerAreaShowsTheSameCells) {
+    for (const CorpusFile& f : corpus())
+        for (const Way& way : kWays)
+            for (long rows = 1; rows <= f.rows() + 1; ++rows)
+                for (long cols = 1; cols <= f.cols() + 1; ++cols) {
+                    SCOPED_TRACE(std::to_string(rows) + " x " + std::to_string(cols) + " " + way.name);
+                    SheetRead read = way.read(kCorpus / f.file, f.sheet, rows, cols);
+                    EXPECT_EQ(read.grid.PreviewRows(), rows) << f.file;
+                    EXPECT_EQ(read.grid.PreviewCols(), cols) << f.file;
+                    expectCells(read, f, std::min(rows, f.rows()), std::min(cols, f.cols()));
+                }
 }
 
 // openpyxl's values in the same text forms (numbers with a decimal comma,
@@ -140,17 +228,23 @@
 
 // The workbooks Calc saved in the three formats: the .ods gives the grid of
 // the .xls, cell for cell and kind for kind (leading blanks, dates, times,
-// text and Boolean formula results, errors).
+// text and Boolean formula results, errors), and both formats give it from
+// their bytes as from their files.
 TEST(ZipCorpus, OdsSavedByCalcGivesTheSameGridAsXls) {
     for (const char* base : {"calc-mixed", "calc-1904"}) {
         const fs::path fixtures(TESSARO7_FIXTURES);
         SheetRead xls = readSheet((fixtures / (std::string(base) + ".xls")).string(), "Dati", 5, 9);
-        SheetRead ods = readSheet((fixtures / (std::string(base) + ".ods")).string(), "Dati", 5, 9);
-        EXPECT_EQ(ods.sheets, xls.sheets);
-        for (long r = 0; r < 5; ++r)
-            for (long c = 0; c < 9; ++c) {
-                EXPECT_EQ(ods.grid.cell(r, c), xls.grid.cell(r, c)) << base << " row " << r << " column " << c;
-                EXPECT_EQ(ods.grid.kind(r, c), xls.grid.kind(r, c)) << base << " row " << r << " column " << c;
+        for (const char* extension : {".xls", ".ods"})
+            for (const Way& way : kWays) {
+                SCOPED_TRACE(std::string(base) + extension + " " + way.name);
+                SheetRead other = way.read(fixtures / (std::string(base) + extension), "Dati", 5, 9);
+                EXPECT_EQ(other.sheets, xls.sheets);
+                EXPECT_EQ(other.read, xls.read);
+                for (long r = 0; r < 5; ++r)
+                    for (long c = 0; c < 9; ++c) {
+                        EXPECT_EQ(other.grid.cell(r, c), xls.grid.cell(r, c)) << "row " << r << " column " << c;
+                        EXPECT_EQ(other.grid.kind(r, c), xls.grid.kind(r, c)) << "row " << r << " column " << c;
+                    }
             }
     }
 }
